JsonWriter::NumberField goes wrong when the requested number of decimals is unusual. A negative count gives six decimals with trailing zeros kept, instead of a whole number. A large count, such as 50, does not fit the fixed buffer, and what lands after the key is not a usable number, so a client rejects the whole object. The field should hold at most the requested decimals with trailing zeros dropped, whatever count is passed, with a negative count meaning none. Counts that work today must give the same text, and values that are left out today must stay left out.

NumberField first drops values that are not finite or whose magnitude is 1e15 or more. It then formats the rest with std::to_chars into a local array of 48 characters, in fixed notation with `decimals` as the precision. Finally it trims trailing zeros, turns "-0" into "0", and writes the key and the text. The declaration promises at most `decimals` decimals with trailing zeros dropped. The present lines keep that promise only for a middle range of `decimals`.

The first failure is a negative count. std::to_chars follows printf here, and printf treats a negative precision as if none were given, which means 6. The trimming runs only under `decimals > 0`, so it is skipped as well. With value 7.25 and decimals -1, the present code writes 7.250000. That is valid JSON, but it has six decimals where fewer than one was asked for, and its zeros are still there.

The same path also defeats the "-0" rule. A value of -0.0000001 with decimals -1 prints as -0.000000, and the comparison with "-0" does not match that text, so the negative zero goes out. Once a negative count means zero decimals, the value prints as -0 and the existing rule turns it into 0.

The second failure is a large count. With value 0.25 and decimals 50, the text needs 52 characters: the zero, the point and 50 decimals. The array holds 48, so std::to_chars reports value_too_large through `ec`, returns the end of the array as `ptr`, and leaves the contents unspecified. The code reads only `ptr`, so it takes the whole array as the number. The count at which this starts depends on the value: 0.25 still fits with 46 decimals, while a negative number with 15 digits before the point fits only up to 31.

I could check `ec` and leave the field out on failure, but that would lose a perfectly ordinary value such as 0.25 merely because the caller asked for generous precision. The documented reason for leaving a field out concerns the value, not the count. I could also cap `decimals` at whatever fits in 48 characters, but then a very small value would be cut short without any sign of it. I prefer to make the conversion unable to fail.

That is possible because a double has a finite decimal expansion. Every double is a multiple of 2^-1074, and that power of two ends at its 1074th decimal, so any further decimal is a zero that trimming would remove anyway. Clamping the count to the range 0 to 1074 therefore never changes the digits of the result for a count of 0 or more. I derive 1074 from std::numeric_limits, as `digits` minus `min_exponent`, which is 53 plus 1021, so that the constant explains itself.

The buffer size then follows from the two limits. It needs one character for the sign, 16 for the integer part, one for the point and 1074 for the decimals, 1092 in total. The integer part gets 16 digits rather than 15 because a value just below 1e15 can round up to 1000000000000000 when few decimals are asked for. An array of 1092 characters on the stack is small, and leaving it uninitialised costs nothing per call. Since its size depends on the 1e15 cutoff, I give that cutoff a name and keep it beside the other constants.

I move the formatting and trimming into a file-local helper, FixedText, which takes the array by reference so that its size is checked by the compiler. NumberField is then left with one decision, whether the field is written at all, and the helper's comment states the precondition that makes the text fit. The zero trimming can test the clamped precision, which is above 0 exactly when `decimals` is. The order in NumberField also stays safe: the value check still returns before Key, so an omitted field leaves no dangling key.

With the new lines, 7.25 with decimals -1 gives 7, and 0.25 with decimals 50 gives 0.25. Counts that already fit pass through the clamp unchanged, so 12.5 with 3 decimals still prints as 12.500 and trims to 12.5, and 100 with 0 decimals keeps its zeros. The server's cycle field, which asks for 2 decimals, gets the same text as before.

A test should pin both ends of the range: 7.25 with -1, -0.0000001 with -1, 0.25 with 50, and 0.25 with a count above 1074. A negative value close to the cutoff with a large count is worth having too, because it comes nearest to filling the array. It should also confirm that 1e15 is still left out and that a field written after the number still gets its comma.

@@ -4,15 +4,51 @@
  * into the container just opened; AfterKey says a key was just written, so its value takes no
  * comma. Every key, value and opening bracket passes through Separate, which reads and updates
  * both flags, and closing a container sets First false, so whatever follows it gets a comma.
+ * NumberField takes any count of decimals: a negative one means none, and one beyond what a
+ * double can hold adds only zeros, which are dropped.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// From here on fixed notation stops being short; nothing this server reports comes near it.
+constexpr double NumberLimit = 1e15;
+
+// The most decimals a double can have: every double is a multiple of 2^-1074, and that power of
+// two ends at its 1074th decimal. Asking for more only adds zeros.
+constexpr int MaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A minus sign, the 16 digits a value just under NumberLimit can round up to, the point and the
+// decimals.
+constexpr std::size_t MaxNumberLength = 1 + 16 + 1 + MaxDecimals;
+
+// value in fixed notation with at most `decimals` decimals. The caller has checked that value is
+// finite and within NumberLimit, so the text always fits into digits.
+std::string_view FixedText(char (&digits)[MaxNumberLength], double value, int decimals)
+{
+    // to_chars takes a negative precision as the default of 6, so it must not get one.
+    const int precision = std::clamp(decimals, 0, MaxDecimals);
+    auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision).ptr;
+    if (precision > 0) {
+        // Trailing zeros and a bare point are cut only when there are decimals: 12.500 becomes
+        // 12.5 and 3.000 becomes 3, while 100 with 0 decimals keeps its zeros.
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    // A small negative value such as -0.0004 with 3 decimals prints as -0.000 and trims to -0,
+    // which is written as 0.
+    return text == "-0" ? std::string_view("0") : text;
+}
 
 } // namespace
 
@@ -180,24 +216,9 @@
 
 void JsonWriter::NumberField(std::string_view name, double value, int decimals)
 {
-    // Beyond 1e15 fixed notation stops being short; nothing this server reports comes near it.
-    if (!std::isfinite(value) || std::abs(value) >= 1e15)
+    if (!std::isfinite(value) || std::abs(value) >= NumberLimit)
         return;
-    char digits[48];
-    auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
-    if (decimals > 0) {
-        // Trailing zeros and a bare point are cut only when there are decimals: 12.500 becomes
-        // 12.5 and 3.000 becomes 3, while 100 with 0 decimals keeps its zeros.
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.')
-            --end;
-    }
-    std::string_view text(digits, static_cast<std::size_t>(end - digits));
-    // A small negative value such as -0.0004 with 3 decimals prints as -0.000 and trims to -0,
-    // which is written as 0.
-    if (text == "-0")
-        text = "0";
-    Key(name);
-    Literal(text);
-}
+    char digits[MaxNumberLength];
+    Key(name);
+    Literal(FixedText(digits, value, decimals));
+}
